The settings tests that fork writers or a lock holder trust those processes too much. A writer that hangs hangs the whole run. A failed fork while the absent-file writers start leaves earlier ones blocked, and the lock holder reports ready even when it never got the lock. One test also throws away how its writers ended. I want these processes limited in time, gone when their test ends, and their results checked in each of the three writer tests. The lock test should go on only once the lock is really held.

Three tests here start forked writers, and a fourth starts a process that holds the lock of the settings file. Each of them manages its raw `pid_t` values by hand, and each does it a little differently. I want to look at what happens when one of those processes misbehaves, because that is the situation in which a concurrency test has to give a clear answer.

The first weakness is that the writers have no time limit. `StartWriters` forks a child that loops over its flushes, and the parent then calls `waitpid` with no options. If a flush ever blocked for good, the parent would block with it and the run would stop without naming a test. The test that opens stores while the writers run has the same problem in another shape, because its loop continues for as long as `waitpid` with `WNOHANG` returns 0 for any writer.

The second weakness is what an early return leaves behind. In the absent-file test, `ASSERT_GE(child, 0)` stands inside the loop that forks. If the second fork fails, the test returns while the first child is blocked in `read` on the pipe. The parent has not closed `go[1]` at that point, so the child sees no end-of-file while the test program lives. The `ASSERT_EQ` on `waitpid` can likewise return before the remaining children are reaped.

The third weakness is in `HoldTheLock`. The child ignores the results of `open` and `flock` and writes its byte regardless. The parent keeps its own copy of `ready[1]` open while it reads, so it cannot see end-of-file if no byte arrives. A failed fork is the plainest case: `child` is -1, nobody writes, and the parent's `read` blocks forever. `ASSERT_GT(holder, 0)` is meant to catch that failure, but it is never reached.

Take a concrete input for the lock holder, a settings file that cannot be opened. Under the present lines `open` gives -1, `flock` on -1 fails, the byte "x" is written anyway, and `HoldTheLock` returns a positive pid. The test goes on without any lock, and its later failures look like faults of the store. Under the new lines the failed `flock` makes the job return false and the child exits with 1. The parent's `read` then returns 0 and `Running()` is false, so the test stops at the assertion right after the call.

The last weakness is the discarded exit status. The test with 400 writes passes `nullptr` to `waitpid` in both places. If a writer stores 400 and is then ended by a signal on its way out, the item reads 400 and the test passes today. With the status kept, `Succeeded()` is false for that writer and the test fails. If the flush for 400 itself fails, the item is left at 399 and the present check does notice, but it reports a wrong number rather than a writer that failed.

All of this comes from one missing thing, an owner for the forked process. I introduce a small class, `Child`, that forks in its constructor, runs a job returning `bool`, and turns the result into exit status 0 or 1. It remembers whether the child succeeded, and its destructor kills and reaps a child that is still there. An early return from a test then cleans up by ordinary scope rules.

The alternative is to patch each place: an `alarm` in every child, a cleanup loop before every assertion, a status variable in the polling loop. That repeats the same few lines in four tests, and the next test that forks would have to remember them all. A shared wait function would cover the exit status but not the early returns. Ownership solves both, so I prefer the class.

The time limit is an `alarm` inside the child, whose default action ends the process. I choose 300 seconds. A store waits at most `SettingsLockWaitMs`, which is 3000 milliseconds, for its turn on the lock, and the holder sleeps for 12 seconds, so 300 leaves a wide margin for a slow disk. The limit exists to end a hang, not to measure speed, and a tight value would only risk false failures. A child ended by the alarm has not exited normally, so it counts as failed.

Forking inside a constructor needs care about which destructors run. The job ends in `_exit`, so the child never unwinds into the parent's test and never destroys its copies of the `Child` objects started before it. That matters, because those copies hold the pids of its siblings, and their destructors would kill them. The class can be moved so that it can live in a `std::vector`, and the moved-from object gives up its pid so that only one object ever kills or reaps the process.

A failed fork becomes an ordinary failed child: `pid_` is -1, `Running()` is false and `Succeeded()` is false. The vector from `StartWriters` therefore always has one element per item, and the assertions on its size would no longer say anything. Their purpose is carried by `EXPECT_TRUE` on `Succeeded()` for every child. In the absent-file test the loop no longer returns halfway, so both pipe ends are always closed and the children that did start can finish.

`Reap` has to keep the polling loop correct. With `WNOHANG`, a return of 0 means the child is alive and nothing changes. Any other return records the result and sets `pid_` to -1, so the pid is not waited for a second time after it may have been reused. `Succeeded()` can then be called after `Running()` has already reaped the child and still gives the recorded answer. In the loop I call `Running()` before the `||`, so each pass asks every writer.

For the lock holder, the parent closes `ready[1]` before it reads, so a child that ends without the lock gives end-of-file. If the byte does not come, `HoldTheLock` kills whatever there is, and the returned object says it is not running. I start `ready` at -1 in both places, so a failed `pipe` takes the same path: the read fails and the result is again a child that does not run. The release before the last flush becomes `Kill()`, which still sends SIGKILL and waits, so the lock is gone before the next store opens.

What the tests demand of the store stays the same: the items must still reach `Writes`, `lost` must still be 0, and the held file must still refuse a flush. The new requirements concern the processes themselves, and they should hold with the program as it stands, since a writer whose flush fails would already miss its final value. I leave any other fork in this file alone, because the purpose here is the writers and the lock holder.

@@ -29,9 +29,58 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// A forked copy of this program that runs one job and ends with 0 when the job returned true. The
+// alarm ends a job that hangs, and the destructor kills and reaps a child that still runs, so none
+// outlives the test that started it, however that test ends.
+class Child {
+public:
+    explicit Child(const std::function<bool()> &job) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        // Far longer than a job takes, waits for the file's lock included.
+        ::alarm(300);
+        // _exit rather than exit keeps the child from running atexit handlers and static
+        // destructors it inherited, and from destroying its copies of the Childs started before it.
+        _exit(job() ? 0 : 1);
+    }
+    ~Child() { Kill(); }
+    // The object moved from gives up the process, so that only one object ever reaps it.
+    Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)), succeeded_(other.succeeded_) {}
+
+    // Does not wait. False when the fork failed or the child has ended.
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the end. False when the job returned false, a signal ended it or the fork failed.
+    bool Succeeded() {
+        Reap(0);
+        return succeeded_;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // Takes the result of a child that has ended; its pid is not used again after that.
+    void Reap(int options) {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, options) : 0;
+        if (ended == 0)
+            return;
+        succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+    }
+    pid_t pid_;
+    bool succeeded_ = false;
+};
+
 // SettingsStore::File() is process-wide state set through a static SetFile, so each test that
 // changes it relies on TearDown to put the previous file back.
 class SettingsTest : public ::testing::Test {
@@ -45,30 +94,23 @@
     void TearDown() override { SettingsStore::SetFile(previous_); }
     // Programs that each store `writes` numbered changes of an item of their own, flushing each; a
     // program whose flush fails ends with 1.
-    static std::vector<pid_t> StartWriters(std::initializer_list<const char *> items, int writes) {
-        std::vector<pid_t> started;
+    static std::vector<Child> StartWriters(std::initializer_list<const char *> items, int writes) {
+        std::vector<Child> started;
         for (const char *item : items) {
-            // Each child is a copy of this process and writes to the file the fixture chose. On a
-            // failed fork the loop stops, and the caller sees fewer pids than items.
-            const pid_t child = fork();
-            if (child < 0)
-                break;
-            if (child == 0) {
+            // Each child is a copy of this process and writes to the file the fixture chose. One
+            // whose fork failed is in the list too, as a child that did not succeed.
+            started.emplace_back([item, writes] {
                 for (int n = 1; n <= writes; ++n) {
                     // A new store for each write, so every change is a separate open, change and
                     // flush of the shared file. With writes = 150, the item ends at 150 only if no
                     // other child's flush wrote an older state over it.
                     SettingsStore s(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
                     s.WriteInteger(QStringLiteral("RACE"), QString::fromLatin1(item), n);
-                    // _exit rather than exit keeps the child from running atexit handlers and
-                    // static destructors it inherited from the parent test program.
                     if (!s.Flush())
-                        _exit(1);
+                        return false;
                 }
-                // Ends the child so that it never returns into the parent's loop or test runner.
-                _exit(0);
-            }
-            started.push_back(child);
+                return true;
+            });
         }
         return started;
     }
@@ -417,15 +459,10 @@
 // flush may write an older state over another process's entry.
 TEST_F(SettingsTest, TwoProgramsWritingAtOnceLoseNoneOfTheirChanges) {
     constexpr int Writes = 150;
-    const std::vector<pid_t> children = StartWriters({"A", "B", "C"}, Writes);
-    // Fewer than three pids means a fork failed, and the counts below would not be meaningful.
-    ASSERT_EQ(children.size(), 3u);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A nonzero exit means one of that child's flushes returned false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<Child> children = StartWriters({"A", "B", "C"}, Writes);
+    // False means that the child did not start, hung, crashed or had a flush that returned false.
+    for (Child &child : children)
+        EXPECT_TRUE(child.Succeeded());
     const SettingsStore s(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
     for (const char *item : {"A", "B", "C"})
         EXPECT_EQ(s.ReadInteger(QStringLiteral("RACE"), QString::fromLatin1(item), 0), Writes) << item;
@@ -613,27 +650,29 @@
 // ---- running programs taking turns
 
 namespace {
-// A second program that holds the file's lock from when it has it until `seconds` have passed.
-pid_t HoldTheLock(const QString &file, int seconds) {
-    // The pipe lets the parent wait until the child really holds the lock.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+// A second program that holds the file's lock from when it has it until `seconds` have passed. The
+// child given back is not running when it could not have the lock.
+Child HoldTheLock(const QString &file, int seconds) {
+    // The pipe lets the parent wait until the child really holds the lock. If there is no pipe, the
+    // read below fails like that of a child without the lock.
+    int ready[2] = {-1, -1};
+    (void)!::pipe(ready);
+    Child child([&] {
         // The flock lock belongs to this open descriptor, so it lasts until the child exits or is
         // killed and its descriptor closes.
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        ::write(ready[1], "x", 1);
+        if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+            return false;
         ::sleep(unsigned(seconds));
-        _exit(0);
-    }
-    // Blocks until the child writes its byte, which happens only after flock returns.
+        return true;
+    });
+    // Without the parent's write end, a child that ends before it has the lock gives end-of-file
+    // here instead of a read that never returns.
+    ::close(ready[1]);
     char c = 0;
-    ::read(ready[0], &c, 1);
+    if (::read(ready[0], &c, 1) != 1)
+        child.Kill();
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
 } // namespace
@@ -647,8 +686,8 @@
     const QString file = SettingsStore::File();
     const QByteArray before = ReadAll(file);
     // Held far longer than any wait of the store: what it does, it does at the end of its wait.
-    const pid_t holder = HoldTheLock(file, 3 * SettingsLockWaitMs / 1000 + 3);
-    ASSERT_GT(holder, 0);
+    Child holder = HoldTheLock(file, 3 * SettingsLockWaitMs / 1000 + 3);
+    ASSERT_TRUE(holder.Running()) << "the lock could not be taken";
     const QString held =
         QStringLiteral(
             "The settings file %1 is held by another program. The program goes on with the settings "
@@ -684,8 +723,7 @@
     }
     EXPECT_EQ(ReadAll(file), before);
     // The holder is killed rather than waited out, and its lock goes away with it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     // Once the other program lets go, the next flush stores.
     SettingsStore s(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
     s.WriteString(QStringLiteral("PRG"), QStringLiteral("L4"), QStringLiteral("1"));
@@ -706,29 +744,23 @@
         // The pipe is a starting gate: the children block on its read end until every write end is
         // closed, then all of them see end-of-file together.
         ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        std::vector<Child> children;
         for (const char *item : {"A", "B", "C"}) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
             // Each child closes its own copy of the write end first, or its read would never see
             // end-of-file.
-            if (child == 0) {
+            children.emplace_back([&go, item] {
                 ::close(go[1]);
                 char c = 0;
                 ::read(go[0], &c, 1); // all start when the pipe closes
                 SettingsStore s(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
                 s.WriteString(QStringLiteral("RACE"), QString::fromLatin1(item), QStringLiteral("1"));
-                _exit(s.Flush() ? 0 : 1);
-            }
-            children.push_back(child);
+                return s.Flush();
+            });
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (Child &child : children)
+            EXPECT_TRUE(child.Succeeded()) << "round " << round;
         // SetFile makes the parent's store read the file as the children left it, not anything
         // kept from an earlier round.
         SettingsStore::SetFile(file);
@@ -749,8 +781,7 @@
         other.setValue(QStringLiteral("Other/entry"), QStringLiteral("of another program"));
     }
     constexpr int Writes = 400;
-    const std::vector<pid_t> writers = StartWriters({"A", "B"}, Writes);
-    ASSERT_EQ(writers.size(), 2u);
+    std::vector<Child> writers = StartWriters({"A", "B"}, Writes);
     // A third program starting again and again meanwhile: every store it opens finds the file whole.
     int empty = 0;
     int opened = 0;
@@ -760,15 +791,14 @@
         ++opened;
         // A missing entry means this opening found the file empty or only partly written.
         empty += s.Exists(QStringLiteral("Other"), QStringLiteral("entry")) ? 0 : 1;
-        // The loop keeps going while any writer is alive. With WNOHANG, waitpid returns 0 for a
-        // live child without waiting.
+        // The loop keeps going while any writer is alive. Running does not wait.
         running = false;
-        for (const pid_t child : writers)
-            running = running || waitpid(child, nullptr, WNOHANG) == 0;
-    }
-    // Reaps any writer not yet reaped. For a child already reaped, waitpid returns at once.
-    for (const pid_t child : writers)
-        waitpid(child, nullptr, 0);
+        for (Child &writer : writers)
+            running = writer.Running() || running;
+    }
+    // Each writer must have ended by itself with every flush stored.
+    for (Child &writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
     EXPECT_EQ(empty, 0) << "of " << opened;
     // An empty key path, so the section passed below is the whole path down to RACE.
     const SettingsStore s(QString{});
